The check that the data folder is private to the user starts the game with one umask only, 022. That umask strips the write bits for group and others by itself, so a file or folder requested with such a bit still looks correct. Run the same check under an open umask of 0, under the group-friendly 002 and under the strict 077 as well, and keep the 022 run as it is. When a mode is wrong, the failure should show it in octal and name the umask of that run, because decimal numbers are hard to read as permissions.

The present test runs the game once through `RunGame`, then walks the data folder and compares modes: 0700 for a folder, 0600 for anything else. `RunGame` sets the umask to 022 just before `posix_spawn` and restores the old value right after it. The child inherits 022, so every mode the test looks at has been through that one mask, unless the game sets modes or its umask itself.

That matters because 022 is not neutral. It clears the write bit for group and the write bit for others on whatever is created. The test therefore sees the result of the requested mode and the mask together, and it cannot tell which of the two removed a bit. For the read and execute bits the check is sound, since 022 leaves them alone. For the write bits of group and others, a creation mode alone proves nothing.

Take a file created with mode 0620 and never touched by chmod. Under 022 it ends up as 0600, the comparison holds and the test passes. Under a umask of 0 the same request ends up as 0620, and the comparison with 0600 fails. A folder requested as 0720 behaves the same way: 0700 today, 0720 with nothing masked. A file requested as 0666 is already caught at present, because 022 turns it into 0644.

The natural way in is to let `RunGame` take the mask. I give it a parameter with a default of `kDesktopUmask`, which is 022, so a call without an argument starts the game exactly as it does now. The save and restore around the spawn stay in place; only the value handed to the first `::umask` call changes. The test process gets its own mask back whichever one was asked for.

The mode check itself should not be copied for each mask. I move the list of expected files and the walk into a fixture method, `RunAndExpectUserOnly`, which runs the game under the given mask and then checks the folder. The same paths have to exist and the same two modes are required, so the existing test keeps its name and its strength and becomes a single call with `kDesktopUmask`.

I choose three further masks. Zero is the important one, because nothing is taken away and the result depends on the game alone. The value 002 is common on desktop systems that give each user a private group, so it is a real starting condition, even though 0 already covers its bits. The value 077 is the strict setting that some users choose.

The 077 run is weaker at finding loose creation modes, and I want to be clear about that: a request for 0666 becomes 0600 there and passes. What it does pin down is that the game still exits with 0, leaves its files and does not widen a mode afterwards. A chmod to 0644 would show up under any mask. It complements the open run and does not replace it.

I considered simply changing 022 to 0 in the existing test. That would close the gap for the write bits with one character, but it would drop the run under the ordinary desktop value, and the check should not lose a case it has. A loop over masks inside one test is another option, but the runs would then share one data folder. The later runs would mostly find files that the first one had created, and their modes would say little about the later mask. Separate `TEST_F` cases avoid this, provided that the fixture's setup makes a new folder per test, which it probably does.

Failure output needs attention too. `EXPECT_EQ(mode, 0600u)` compares integers, and GoogleTest prints integers in decimal. A file with mode 0644 is reported as 420 against 384, which nobody reads as permissions at a glance. With four masks in play the reader also has to know which run produced the number.

So I add a small helper, `Octal`, which formats a mode with at least four octal digits, and the comparison is made on those strings. The same bad file now reads "0644" against "0600". The value is still masked with 07777 first, so the setuid, setgid and sticky bits still take part: a folder with the setgid bit reads "2700" and fails, as it does today. Two different values within 07777 never give the same four digits, so comparing strings is as strict as comparing numbers. A `SCOPED_TRACE` at the top of the method adds the umask to each failure raised inside it.

One detail to watch is that `ASSERT_EQ` inside a helper returns only from the helper. That is harmless here, because each test consists of the one call and has nothing after it that could run on a bad state. The method returns void, as the fatal assertions require. If the game exits with a status other than 0, the method stops before it walks a folder that may not be there, and it prints the captured stderr as the test does now.

I expect the new cases to hold with the game as it stands. The present test already requires 0600 and 0700 after 022, so any file created with a looser read bit would fail today. What remains possible is a stray group or other write bit in a requested mode, which is unlikely in code that evidently aims at private files, but it is precisely what the run with a umask of 0 should pin down. The price is three more runs of the scripted game, so any time limit on this test program still has to be checked. The opening comment also needs to say that the modes are checked under several umasks.

@@ -1,5 +1,6 @@
 // A scripted game with fake but well-formed secrets in its settings: none of them appears in the
-// log, on the console or in any file the game keeps, and every file it keeps is for the user only.
+// log, on the console or in any file the game keeps, and every file it keeps is for the user only,
+// under the usual umask of a desktop session as well as under open and strict ones.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,16 @@
 }
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A mode or a umask the way chmod and ls users write it, such as 0600.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The default umask of a desktop session.
+constexpr mode_t kDesktopUmask = 022;
 
 // Well-formed values, so every service accepts and uses them.
 const std::string kSdkKey = "FakeSdkKey-" + std::string(75, 'Q');  // 86 characters
@@ -67,8 +79,8 @@
     fs::remove_all(work_, ec);
   }
 
-  // Runs the game on the script with the default umask of a desktop session; the exit status.
-  int RunGame() {
+  // Runs the game on the script with the given umask; the exit status.
+  int RunGame(mode_t mask = kDesktopUmask) {
     WriteText(work_ / "script.scenario", kScript);
     WriteText(work_ / "settings.toml", "[feeds]\nhost = \"http://feeds:" + kFeedPassword +
                                            "@127.0.0.1:9\"\ntimeout_s = 0.5\n"
@@ -93,7 +105,7 @@
     const std::string err = (work_ / "stderr").string();
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const mode_t old = ::umask(022);
+    const mode_t old = ::umask(mask);
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, BM_GAME_BINARY, &actions, nullptr, argv.data(), environ);
     ::umask(old);
@@ -103,6 +115,31 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Runs the game with the given umask, then checks that the data folder is complete and that
+  // everything in it, and the folder itself, is for the user only.
+  void RunAndExpectUserOnly(mode_t mask) {
+    SCOPED_TRACE("umask " + Octal(mask));
+    ASSERT_EQ(RunGame(mask), 0) << ReadText(work_ / "stderr");
+    // What a run leaves: the save and its backup, preferences, the log, analytics, crash reports.
+    for (const char* expected :
+         {"svd.qnd", "svd.qnd.bak", "prefs.json", "log.txt", "analytics/events.jsonl", "crashes"}) {
+      EXPECT_TRUE(fs::exists(data_ / expected)) << expected;
+    }
+    std::vector<fs::path> all{data_};
+    for (const auto& entry : fs::recursive_directory_iterator(data_)) all.push_back(entry.path());
+    for (const fs::path& path : all) {
+      struct stat info {};
+      ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+      const std::string mode = Octal(info.st_mode & 07777);
+      if (S_ISDIR(info.st_mode)) {
+        EXPECT_EQ(mode, "0700") << path;
+      } else {
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+        EXPECT_EQ(mode, "0600") << path;
+      }
+    }
   }
 
   fs::path work_;
@@ -130,25 +167,22 @@
 }
 
 TEST_F(SecretsAndModesTest, EveryFileOfTheDataFolderIsForTheUserOnly) {
-  ASSERT_EQ(RunGame(), 0) << ReadText(work_ / "stderr");
-  // What a run leaves: the save and its backup, preferences, the log, analytics, crash reports.
-  for (const char* expected :
-       {"svd.qnd", "svd.qnd.bak", "prefs.json", "log.txt", "analytics/events.jsonl", "crashes"}) {
-    EXPECT_TRUE(fs::exists(data_ / expected)) << expected;
-  }
-  std::vector<fs::path> all{data_};
-  for (const auto& entry : fs::recursive_directory_iterator(data_)) all.push_back(entry.path());
-  for (const fs::path& path : all) {
-    struct stat info {};
-    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    const mode_t mode = info.st_mode & 07777;
-    if (S_ISDIR(info.st_mode)) {
-      EXPECT_EQ(mode, 0700u) << path;
-    } else {
-      EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
-      EXPECT_EQ(mode, 0600u) << path;
-    }
-  }
+  RunAndExpectUserOnly(kDesktopUmask);
+}
+
+// This umask takes no bit away, so a mode is right only if the game itself sees to it.
+TEST_F(SecretsAndModesTest, AnOpenUmaskLeavesTheDataFolderForTheUserOnly) {
+  RunAndExpectUserOnly(0);
+}
+
+// The default where each user has a private group: new files are open to group writes.
+TEST_F(SecretsAndModesTest, AGroupUmaskLeavesTheDataFolderForTheUserOnly) {
+  RunAndExpectUserOnly(002);
+}
+
+// The game works under a strict umask too, and does not widen what the umask has narrowed.
+TEST_F(SecretsAndModesTest, AStrictUmaskLeavesTheDataFolderForTheUserOnly) {
+  RunAndExpectUserOnly(077);
 }
 
 }  // namespace
